On Windows, openFileStream and fileSystemPath hand the system the path just as it is written. Unless the machine and the program both opt in to long paths, the system refuses a name whose full form exceeds 259 characters, so a file in a deep folder can neither be opened as a stream nor renamed. Both functions should work for such names, on drives and on network shares, and for relative paths whose full form is too long. For those, the result of fileSystemPath may be the full extended name. Shorter names, device names and already extended names must reach the system unchanged.

Two functions here give a path to Windows. openFileStream passes path.utf16() straight to _wfopen, and fileSystemPath returns path.toStdWString() as a std::filesystem::path. Neither looks at the length. The ordinary Win32 calls behind both accept at most MAX_PATH characters, which is 260 with the terminating null and therefore 259 without it. A longer name fails as if the file did not exist, unless long paths are enabled both on the machine and in the program's manifest.

This matters because batch output goes through both functions: a list is written with openFileStream, and a finished spreadsheet is moved into place with std::filesystem::rename on two fileSystemPath results. Qt's own file classes already cope with long names on Windows, so a program that mixes them with these functions can probably find and read a deep file and then fail to write next to it. That inconsistency is the real gap.

The system offers a documented way round the limit, the extended form: \\?\ before a drive name, and \\?\UNC\ before the server of a network share. The prefix has a price, because it turns off the usual clean-up of the name. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name makes no sense after it. Gluing the prefix onto the text of the path would therefore break the usual Qt spelling with forward slashes. The name has to be made full and regular first.

For that step I prefer std::filesystem::absolute to QDir::cleanPath. On Windows it resolves a name by the system's own rules: it applies the current folder, turns the slashes, collapses the dots, and drops trailing dots and spaces from the last component. cleanPath works on the text by Qt's rules and would keep such a trailing dot, so the extended name could mean another file than the plain name does. The standard function also needs no new library, since <filesystem> already comes with the header. It only computes a name and does not require the file to exist, which matters for a file about to be created.

The length to compare is that of the full name, not of the path as given. With a current folder of 250 characters that has no trailing backslash, the relative path sub\report.txt has only 14 characters, but its full name has 265, and the plain call refuses it. So I compute the full name first and then decide. If it has at most 259 characters, I return the original text and not the full one, so that everything that works today is passed on exactly as before. If absolute reports an error, as it may for an empty path, I also return the original text and let the real call fail in its usual way.

Take C:/in/ followed by 150 letters a, a slash and 150 letters b, which makes 307 characters. Today _wfopen receives those 307 characters with their forward slashes and, under the default limit, returns a null pointer. With the new code it receives \\?\C:\in\ and the same two components separated by a backslash, 311 characters in all, and the file can be opened. A share path of 307 characters that starts with \\server\share\ becomes \\?\UNC\server\share\ and so on, 313 characters, because one of the two leading backslashes gives way to the seven characters of \\?\UNC.

Names that already start with \\?\ or \\.\ need care, because they also start with two backslashes and would otherwise be taken for a share. I test for those two prefixes before the share test and return the original text for them. A caller who deliberately gives an extended name then keeps its exact meaning, including any part that absolute would have tidied away.

The work belongs in one helper, systemName, in the anonymous namespace, used by both functions so that they cannot disagree about a name. The extended form should appear only at the moment of handing over. If it entered the QString paths or their UTF-8 bytes, it would leak into keys, lists and text that the user reads, so the conversion between text and bytes is left alone. A note at the top of the file should say this. The visible difference for callers is that fileSystemPath now returns a full, prefixed path for a long name. The known callers give it to rename and is_regular_file, which accept that form.

A Windows test should pin the boundary: a full name of 259 characters comes back from fileSystemPath as it was given, and one of 260 gains the prefix. Further cases should cover a share, a long name containing "..", a name that is already extended, and a short relative path under a long current folder. A round trip that writes a file through openFileStream in a folder nested deeper than the limit, and then checks it with is_regular_file, would show that the system really accepts the result.

@@ -1,9 +1,18 @@
 #include "core/NativePath.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // On Windows a file name is UTF-16, which QString holds as it is, a lone surrogate included: no
 // name holds bytes that are not text. Where a name travels as bytes (a request to the details
 // helper, a key, a list), it is UTF-8, with a lone surrogate written as UTF-8 writes any other
 // code point below U+10000, so that every name converts back exactly.
+//
+// The plain system calls refuse a full name longer than 259 characters; such a name is accepted
+// in its extended form, \\?\C:\folder\file. A path is put into that form only when it is handed
+// to the system: as text and as bytes it stays as it was given.
 
 namespace
 {
@@ -32,6 +41,37 @@
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     return i + 2 < bytes.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF
         && byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
+}
+
+// The longest full name the plain system calls take: MAX_PATH, less the terminating null.
+constexpr std::size_t longestPlainName = 259;
+
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name to hand the system for the path: the path as it is where the plain calls take it, the
+// extended form of its full name where that is too long for them. The system takes an extended
+// name literally, so slashes, dots and the current folder are resolved before the prefix is put on.
+std::wstring systemName(const QString& path)
+{
+    const std::wstring name = path.toStdWString();
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(name, error).wstring();
+    if (error || full.size() <= longestPlainName)
+        return name;
+    // Extended already, or a device: these start as a share does, but are none.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(extendedPrefix) + full;
 }
 } // namespace
 
@@ -77,11 +117,11 @@
 
 std::FILE* openFileStream(const QString& path, const char* mode)
 {
-    return ::_wfopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+    return ::_wfopen(systemName(path).c_str(),
         reinterpret_cast<const wchar_t*>(QString::fromLatin1(mode).utf16()));
 }
 
 std::filesystem::path fileSystemPath(const QString& path)
 {
-    return path.toStdWString();
+    return systemName(path);
 }
